When a layer's symbol buckets are placed by sort-key ranges, `Placement::placeLayers` makes far too much room in its set of seen cross-tile ids. A bucket has one placement entry per range, and each entry counts all of the bucket's instances again. A bucket whose instances nearly all have distinct sort keys therefore asks for memory that grows with the square of its size, on every placement pass. The room should match the number of instances the layer really has, with each bucket counted once, as the opacity update already does. Placement decisions and written opacities must stay as they are.

`placeLayers` walks the layers topmost first and, before placing a layer, sizes the set of seen cross-tile ids so that it need not grow on the way. It starts from `seen.size()` and adds `data.bucket.get().instances.size()` for every `BucketPlacementData` of the layer. That is correct only if a bucket has a single entry. A bucket placed by its sort-key ranges has one entry per range, and each of those entries refers to the same bucket with its full instance vector. The sum therefore counts the bucket once per range.

The numbers get bad quickly. Take an empty set and a layer with one bucket of 1,000 instances, each with its own sort key, so there are 1,000 ranges. The present loop arrives at 1,000 times 1,000, so it reserves room for 1,000,000 ids when at most 1,000 can be inserted. With 20,000 instances and as many ranges it asks for 400,000,000 ids. `CrossTileIDSet` holds `std::uint32_t`, so that is at least 1.6 GB for a set that needs room for 20,000 entries, and the allocation may simply fail. A milder mix is wrong too: a bucket of 300 instances without ranges beside one of 200 instances in 4 ranges gives 1,100 instead of 500.

`updateLayerOpacities` already has the right rule. Its own reservation adds a bucket's instances only when `sortKeyRange` is absent or its `start` is 0, and its write loop skips entries whose `start` is not 0, because such a bucket is written once, with its first range. So the file states the same condition twice, once in each polarity, and the third place that needs it lacks it. I want one statement of the rule, used by all three places, because a missing copy of it is exactly the cause here.

I therefore put two small helpers into the anonymous namespace. `isFirstOfBucket` answers whether an entry is the one that stands for the whole bucket, and `countInstances` sums the instances of a layer's placement data over those entries. `placeLayers` then reserves `seen.size()` plus that count, and `updateLayerOpacities` reserves the count alone, since its set starts empty. The condition in the write loop becomes the negation of `isFirstOfBucket`, which is the same test as today.

There are other ways to get the total. Adding up the length of each range would give the same number if the ranges cover the bucket without gaps, but it would introduce a second way of counting next to the one the opacity update relies on. Remembering the buckets already counted would need another container merely to size this one. Dropping the reservation would remove the excess, but it would also bring back the growth during placement that the reservation exists to avoid.

The `seen.size()` term has to stay. Tile placement passes one shared set for all layers, so ids from earlier layers are already in it when a later layer is sized. With 400 ids present and the 300 plus 200 layer from above, the new request is 900, where the present one is 1,500. When no shared set is passed, each layer has its own empty set and the term is 0. A layer without placement data adds nothing in either case.

Only the capacity changes. The loop that calls `placeSymbolBucket` must still visit every entry, including the later ranges, because each range is placed separately; the first-range test belongs to the counting and must not leak into that loop. Even if a bucket's first range were ever absent from the data, the count would merely be too small and the set would grow during placement, with the same ids in it. I also keep a reference to the layer's placement data for both uses, which is safe because `getPlacementData` returns a reference to a member of the layer.

A test should place a bucket with several sort-key ranges and check that every range still gets its decisions, and that the opacities are the same as before. The capacity itself can be checked through tile placement, whose shared set is accessible through `seenCrossTileIDs()`: after placing a bucket with many distinct sort keys, its bucket count should be of the order of the instance count, not its square. I would assert a generous upper bound there, since the exact figure is up to the hash set.

@@ -19,6 +19,24 @@
     return {tile.matrix, tile.id, tile.tile.id, tile.tile.holdForFade()};
 }
 
+// A bucket placed by its sort-key ranges has one entry in the placement data for each range. What
+// is done once for the whole bucket goes with its first range, the one starting at instance 0.
+bool isFirstOfBucket(const BucketPlacementData& data) {
+    return !data.sortKeyRange || data.sortKeyRange->start == 0;
+}
+
+// The instances of all buckets in a layer's placement data, each bucket counted once however many
+// ranges it is placed by.
+std::size_t countInstances(const LayerPlacementData& placementData) {
+    std::size_t instances = 0;
+    for (const BucketPlacementData& data : placementData) {
+        if (isFirstOfBucket(data)) {
+            instances += data.bucket.get().instances.size();
+        }
+    }
+    return instances;
+}
+
 } // namespace
 
 void Placement::placeLayers(const std::vector<RenderLayer*>& layers, CrossTileIDSet* sharedSeenCrossTileIDs) {
@@ -26,12 +44,10 @@
         CrossTileIDSet layerSeen;
         CrossTileIDSet& seen = sharedSeenCrossTileIDs ? *sharedSeenCrossTileIDs : layerSeen;
         // Room for every instance of the layer's buckets, so that the set is not grown on the way.
-        std::size_t instances = seen.size();
-        for (const BucketPlacementData& data : (*it)->getPlacementData()) {
-            instances += data.bucket.get().instances.size();
-        }
-        seen.reserve(instances);
-        for (const BucketPlacementData& data : (*it)->getPlacementData()) {
+        // A shared set also keeps the ids of the layers before.
+        const LayerPlacementData& placementData = (*it)->getPlacementData();
+        seen.reserve(seen.size() + countInstances(placementData));
+        for (const BucketPlacementData& data : placementData) {
             placeSymbolBucket(data, seen);
         }
     }
@@ -55,17 +71,11 @@
     CrossTileIDSet seen;
     if (updateOpacities) {
         // Room for every instance, as placement makes for its own set.
-        std::size_t instances = 0;
-        for (const BucketPlacementData& data : layer.getPlacementData()) {
-            if (!data.sortKeyRange || data.sortKeyRange->start == 0) {
-                instances += data.bucket.get().instances.size();
-            }
-        }
-        seen.reserve(instances);
+        seen.reserve(countInstances(layer.getPlacementData()));
     }
     for (const BucketPlacementData& data : layer.getPlacementData()) {
         // A bucket placed by its sort-key ranges is written once, with its first range.
-        if (data.sortKeyRange && data.sortKeyRange->start != 0) {
+        if (!isFirstOfBucket(data)) {
             continue;
         }
         SymbolBucket& bucket = data.bucket.get();
